A crash report opens with the signal's number and name, and nothing more about its origin. A null pointer dereference, a wild pointer and a segmentation signal sent from another process therefore all begin with the same text. If the stack trace cannot be completed, that is nearly all the reader has.

Right after the first line, the report should state the accessed address or faulting instruction when the kernel gives one for a memory, instruction or arithmetic fault. For a signal that a process sent, it should say who sent it. The first line must stay as it is.

The header that the handler builds holds a fixed phrase, the signal number and a description looked up in `fatalSignals`. After the closing parenthesis comes a blank line, and then the header is written out. The handler also receives `info`, where the kernel records why the signal was delivered, but nothing in the header comes from it. The first question about a segmentation fault is usually which address was touched, and the header leaves that to be worked out from the trace.

This matters most when the trace fails. Symbolizing can fail after a crash that damaged the heap, and then the header is the dependable part of the report. The extra detail therefore belongs in the header, built with the same append helpers, and not in the output of the symbolizer. Those helpers only copy characters into a caller's buffer, so they are safe inside a signal handler, whereas `snprintf` with `%p` is not guaranteed to be.

`si_addr` does not mean the same thing for every signal. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGILL and SIGFPE it is the address of the faulting instruction. The table already ties each signal to its text, so I give `SignalName` a further member, `addressMeaning`, that holds the label to print. It defaults to `nullptr`, so the rows for SIGABRT, SIGSYS and SIGTRAP can stay as they are and get no address line. A separate `switch` in the handler would work too, but it would be a second list of signals to keep in step with the table.

The signal number alone cannot decide whether an address exists. When a process sends SIGSEGV with `kill`, the sender's id occupies storage that `si_addr` shares on Linux, so printing the address would produce a plausible but meaningless number. I therefore look at `si_code` first. `SI_USER`, `SI_TKILL` and `SI_QUEUE` mean that a process sent the signal, and then `si_pid` is the useful field. If that id equals `getpid()`, the line says that the program raised the signal itself, which is what `abort()` leads to.

`SI_KERNEL` needs care as well. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with this code and a zero `si_addr`. Reporting 0x0 would send the reader looking for a null pointer that does not exist, so in that case I add no line. The same goes for a missing `info` and for any other code that is zero or negative.

Addresses have to be hexadecimal to be readable, and `appendNumber` only produces decimal digits. I give it a `base` parameter that defaults to 10, so calls with three arguments keep their output. Its 24-character `digits` array is large enough, because a 64-bit value takes at most 16 hexadecimal digits. The header gets longer, and I still have to check that its buffer holds the longest combination. The helpers stop at `headerEnd`, so a shortage would cut the text short and not overrun the buffer.

Take a read through a null structure pointer at offset 16. Today the first line ends in `signal 11 (SIGSEGV, segmentation fault)` and a blank line follows. With the change, the line `Accessed address: 0x10` comes between them. Now take SIGSEGV sent by a process with id 4321. Today its header is identical to the previous one, and with the change its second line reads `Sent by process 4321`.

A test should pin down that the first line is unchanged, that a read at a known invalid low address reports that address, and that `abort()` yields the line about the program itself. It should also send SIGSEGV from the parent process and expect the parent's id and no address. The crash target in the tests calls `CrashReporter::start()` without arguments, and that call needs no adjustment.

@@ -33,14 +33,16 @@
 {
     int signal;
     const char *text;
+    // Introduces si_addr in the report; null where the signal carries no useful address.
+    const char *addressMeaning = nullptr;
 };
 // strsignal() may translate and allocate, so the handler names the signals from this table.
 const SignalName fatalSignals[] = {
-    {SIGSEGV, "SIGSEGV, segmentation fault"},
+    {SIGSEGV, "SIGSEGV, segmentation fault", "Accessed address:"},
     {SIGABRT, "SIGABRT, aborted"},
-    {SIGBUS, "SIGBUS, bus error"},
-    {SIGILL, "SIGILL, illegal instruction"},
-    {SIGFPE, "SIGFPE, arithmetic error"},
+    {SIGBUS, "SIGBUS, bus error", "Accessed address:"},
+    {SIGILL, "SIGILL, illegal instruction", "Faulting instruction:"},
+    {SIGFPE, "SIGFPE, arithmetic error", "Faulting instruction:"},
     {SIGSYS, "SIGSYS, bad system call"},
     {SIGTRAP, "SIGTRAP, trace or breakpoint trap"},
 };
@@ -67,14 +69,14 @@
     writeAll(fd, text, std::strlen(text));
 }
 
-// Appends the decimal digits of `value` at `out`, never past `end`; returns the new end.
-char *appendNumber(char *out, const char *end, unsigned long long value)
+// Appends the digits of `value` in `base` (10 to 16) at `out`, never past `end`; returns the new end.
+char *appendNumber(char *out, const char *end, unsigned long long value, unsigned base = 10)
 {
     char digits[24];
     int count = 0;
     do {
-        digits[count++] = char('0' + value % 10);
-        value /= 10;
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value > 0);
     while (count > 0 && out < end)
         *out++ = digits[--count];
@@ -86,6 +88,29 @@
     while (*text && out < end)
         *out++ = *text++;
     return out;
+}
+
+// Appends a line on the signal's origin: the process that sent it, or the address of the fault
+// after `addressMeaning`. Appends nothing when neither is known.
+char *appendOrigin(char *out, const char *end, const siginfo_t *info, const char *addressMeaning)
+{
+    if (!info)
+        return out;
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        if (info->si_pid == ::getpid())
+            return appendText(out, end, "Raised by the program itself\n");
+        out = appendText(out, end, "Sent by process ");
+        out = appendNumber(out, end, static_cast<unsigned long long>(info->si_pid));
+        return appendText(out, end, "\n");
+    }
+    // SI_KERNEL brings no address; printing its zero would suggest a null pointer.
+    if (!addressMeaning || code <= 0 || code == SI_KERNEL)
+        return out;
+    out = appendText(out, end, addressMeaning);
+    out = appendText(out, end, " 0x");
+    out = appendNumber(out, end, reinterpret_cast<unsigned long long>(info->si_addr), 16);
+    return appendText(out, end, "\n");
 }
 
 // Backward prints to a stream; this one writes straight to the report's descriptor.
@@ -210,13 +235,18 @@
     out = appendText(header, headerEnd, "Brimlow PDF Compressor crashed: signal ");
     out = appendNumber(out, headerEnd, static_cast<unsigned long long>(signal));
     const char *name = "unexpected signal";
+    const char *addressMeaning = nullptr;
     for (const SignalName &known : fatalSignals) {
-        if (known.signal == signal)
+        if (known.signal == signal) {
             name = known.text;
+            addressMeaning = known.addressMeaning;
+        }
     }
     out = appendText(out, headerEnd, " (");
     out = appendText(out, headerEnd, name);
-    out = appendText(out, headerEnd, ")\n\n");
+    out = appendText(out, headerEnd, ")\n");
+    out = appendOrigin(out, headerEnd, info, addressMeaning);
+    out = appendText(out, headerEnd, "\n");
     *out = '\0';
     writeText(fd, header);
 
